The soft shadow under the inline editor is blurred over its whole area again whenever the editor's box changes size. The work grows with the box's width and height, although a blurred edge looks the same however long it is. Widening a column under an open editor, or having a large editor, therefore costs far more than the visible result needs. Blurring should be limited by how far the shadows reach, and a size change beyond that reach should not blur again. The shadow must keep its present look, place and size, including around small cells.

The cost sits in how EditorShadow treats a resize. placeAround() compares the new box size with boxSize_ and, when they differ, resets image_, so the next paint calls render(). That function allocates an image of the full widget size. For each shadow it then fills a mask of the same size, blurs it and tints another image of that size. Nothing from the previous size is reused, even if the box has grown by a single pixel.

The blur is the expensive part. boxBlur() makes three rounds of a horizontal and a vertical pass, so every pixel of the mask is visited six times per shadow. Each visit goes through at(), which calls the non-const scanLine() both for the read into the copy and for the write. That call has to check whether the image is shared every time. The frame's minimum size follows the cell, and the placer hands new rectangles to setRects(), so dragging a column edge under an open editor probably causes one such rebuild for each repaint.

Take one shadow with blur radius 10, spread 2 and offset (0, 4), under a box of 400 by 30. The comment in margin() gives 26 pixels of room for these values, so the image is 452 by 82, or 37064 pixels, and all of them go through six passes. At 401 by 30 the image is 453 by 82, and 37146 pixels are blurred from scratch. The two results differ only in one more copy of a column that already repeats hundreds of times.

That repetition is what I want to use. A box blur of radius r moves information by r pixels, and three of them by 3r. A column whose neighbours up to 3r away on both sides all cross the shadow's rectangle has the same values as those next to it. It is therefore enough to blur a tile whose box is just long enough to contain one such column and one such row. The real image then comes from repeating that column and that row.

The distance from the box's edge to that column depends on the shadows alone. For each shadow it is three times the blur's box radius, plus the larger offset, plus whatever a negative spread takes off the rectangle. A positive spread only pushes the edges outwards, so it needs no room here. I take the largest value over the shadows, round it up and add one pixel, because fillRect() snaps fractional edges to whole pixels. In the example this gives 18 + 4 + 1 = 23, so the tile's box never needs more than 2 * 23 + 1 = 47 pixels in either direction.

With that limit, the 400 by 30 box uses a tile box of 47 by 30. With the margin the tile is 99 by 82, or 8118 pixels instead of 37064. The middle column lies at 26 + 23 = 49, so each row of the shown image consists of 49 copied pixels, 353 repeated ones and the remaining 50 of the tile, which makes 452. At 401 by 30 the tile box is still 47 by 30, so nothing is blurred and the repeated run becomes 354 pixels long.

Small cells need care, because a box of 30 by 30 has no flat column at all under this shadow: blurring from both sides overlaps. I therefore limit the tile's box per axis by taking the smaller of the real size and the limit, rather than switching the whole scheme on or off. A box below the limit in both directions is rendered at its real size, exactly as today, and the tile itself serves as the image. A wide but low cell is stretched only horizontally, which is the usual shape in a table. A change of height below the limit still needs a new tile, but that tile is small.

The per-axis rule has one trap in the stretching step. When the width is not stretched, the computed middle column may lie beyond the tile's right edge, because the corner extent can exceed a small box plus its margin. The copy of the leading part must be capped at the tile's width, and the middle pixel may be read only if there is something to repeat. Vertically, a source row computed as the larger of the middle row and y minus the extra height falls back to y itself when the extra height is zero.

The values have to stay the same, not merely similar, because sum / span truncates and a different algorithm would shift the shadow by a few levels. Repetition is safe here. Where all pixels in the window are equal, the sum is span times that value, and the division returns it exactly. Vertical passes treat equal columns equally, so they don't disturb this. The clamping at the image's ends only affects pixels near those ends, and they keep their distance from the box's edge in the tile.

I considered calculating two one-dimensional profiles and multiplying them, since a blurred rectangle is separable. It would avoid the two-dimensional blur entirely, but the truncation after each of the six passes is not separable, so the alpha values would change slightly. I prefer to keep the existing blur and give it less to do.

I also considered painting the slices straight from the tile in paintEvent(). This would save the full-size image, but at a fractional display scale the slice borders fall between device pixels, where seams could show. Assembling image_ in memory keeps the paint at a single drawImage() call with the same content as before. The cost is a plain copy per pixel after a resize, which still grows with the area but is far cheaper than six blur passes and the tinting.

boxBlur() itself also deserves a better inner loop, since it still runs for every new tile. I take the pixel pointer and the stride once from the mask and let a shared helper walk along lines with a step between lines and a step between pixels. Rows use a pixel step of 1, columns use the stride. The running sum, the clamped indexes and the division stay as they are, so the output for a given mask doesn't change. The copy of the line stays too, because the loop overwrites pixels that the sum must still subtract.

The corner extent and the blur must agree on the radius, so the conversion from blur radius to box radius belongs in one function that both use. For blur radius 10 it gives sigma 6.27 and radius 6, and for 0 it still rounds 0.5 up to 1. A negative result is raised to 0. boxBlur() already returns at once for anything not above 0, so this changes no picture, but a negative radius would make the corner extent too small. The larger offset likewise becomes a helper shared with margin(), whose result stays the same.

The shadow widget is reachable through shadow(), so a test can render it to an image without new access. It should pin down that the left and right ends of a wide box's shadow match those of a narrower box that is still above the limit, and that the columns between them are equal. Box sizes of 46, 47 and 48 in one direction cover the switch for the example shadow, ideally against a simple reference blur. A box much smaller than the corner extent in one direction and large in the other covers the trap in the stretching. Two shadows with different offsets would confirm that the largest extent is the one that counts.

@@ -4,7 +4,8 @@
  * frame, keeps it inside the parent and moves the shadow along. The rectangle given at
  * construction fixes the position, while later ones change only the minimum size and the overlap.
  * place() doesn't refresh the overlap, so the caller runs updateOverlap() once the geometry has
- * settled.
+ * settled. The shadow is blurred in a tile no larger than the blur's reach requires, and the image
+ * that is shown repeats the tile's middle column and row.
  */
 #include "components/data_grid/widgets/inline_editor.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tandrel::data_grid {
 
@@ -26,39 +28,59 @@
 }
 
 // Three box blurs of an alpha mask come close to a Gaussian blur.
+constexpr int kBlurPasses = 3;
+
+// One box blur along `lines` parallel lines of `length` pixels. The steps are in bytes: `lineStep`
+// leads from one line to the next, `pixelStep` from one pixel of a line to the next, so the same
+// loop serves rows and columns. `line` is scratch space for at least `length` entries.
+void boxBlurLines(uchar* pixels, int lines, std::ptrdiff_t lineStep, int length,
+                  std::ptrdiff_t pixelStep, int radius, std::vector<int>& line) {
+  const int span = 2 * radius + 1;
+  for (int l = 0; l < lines; ++l) {
+    uchar* const start = pixels + l * lineStep;
+    // The pass reads from this copy, because it overwrites pixels that the running sum still has
+    // to subtract.
+    for (int i = 0; i < length; ++i) line[std::size_t(i)] = start[i * pixelStep];
+    int sum = 0;
+    // Indexes beyond the ends are clamped, so edge pixels count repeatedly: with radius 2 the
+    // first sum is line[0] three times plus line[1] and line[2].
+    for (int i = -radius; i <= radius; ++i) sum += line[std::size_t(std::clamp(i, 0, length - 1))];
+    for (int i = 0; i < length; ++i) {
+      start[i * pixelStep] = uchar(sum / span);
+      // Slides the window on by one pixel: with radius 2 at i = 4, line[7] comes in and line[2]
+      // goes out, so the cost per pixel doesn't grow with the radius.
+      sum += line[std::size_t(std::clamp(i + radius + 1, 0, length - 1))];
+      sum -= line[std::size_t(std::clamp(i - radius, 0, length - 1))];
+    }
+  }
+}
+
 void boxBlur(QImage& mask, int radius) {
   if (radius <= 0) return;
   const int w = mask.width();
   const int h = mask.height();
   std::vector<int> line(std::size_t(std::max(w, h)));
-  auto pass = [&](bool horizontal) {
-    const int lines = horizontal ? h : w;
-    const int length = horizontal ? w : h;
-    for (int l = 0; l < lines; ++l) {
-      auto at = [&](int i) -> uchar& {
-        return horizontal ? mask.scanLine(l)[i] : mask.scanLine(i)[l];
-      };
-      // The pass reads from this copy, because at() overwrites pixels that the running sum still
-      // has to subtract.
-      for (int i = 0; i < length; ++i) line[std::size_t(i)] = at(i);
-      int sum = 0;
-      // Indexes beyond the ends are clamped, so edge pixels count repeatedly: with radius 2 the
-      // first sum is line[0] three times plus line[1] and line[2].
-      for (int i = -radius; i <= radius; ++i) sum += line[std::size_t(std::clamp(i, 0, length - 1))];
-      const int span = 2 * radius + 1;
-      for (int i = 0; i < length; ++i) {
-        at(i) = uchar(sum / span);
-        // Slides the window on by one pixel: with radius 2 at i = 4, line[7] comes in and line[2]
-        // goes out, so the cost per pixel doesn't grow with the radius.
-        sum += line[std::size_t(std::clamp(i + radius + 1, 0, length - 1))];
-        sum -= line[std::size_t(std::clamp(i - radius, 0, length - 1))];
-      }
-    }
-  };
-  for (int i = 0; i < 3; ++i) {
-    pass(true);
-    pass(false);
-  }
+  // bits() detaches the image once, which scanLine() would check for every pixel.
+  uchar* const pixels = mask.bits();
+  const std::ptrdiff_t stride = mask.bytesPerLine();
+  for (int i = 0; i < kBlurPasses; ++i) {
+    boxBlurLines(pixels, h, stride, w, 1, radius, line);
+    boxBlurLines(pixels, w, 1, h, stride, radius, line);
+  }
+}
+
+// The radius of a shadow's box blurs. Blur radius to sigma as the toolkit converts it; a box blur
+// of about one sigma, three times, spreads like the Gaussian. A blur radius of 10 gives sigma 6.27
+// and so a box radius of 6; a blur radius of 0 rounds 0.5 up to 1, which still softens the edge a
+// little.
+int blurBoxRadius(const BoxShadow& shadow) {
+  const double sigma = shadow.blurRadius * 0.57735 + 0.5;
+  return std::max(0, int(std::lround(sigma)));
+}
+
+// The larger of a shadow's two offsets, whichever way it points.
+double offsetReach(const BoxShadow& shadow) {
+  return std::max(std::fabs(shadow.offset.x()), std::fabs(shadow.offset.y()));
 }
 
 // The box's soft shadows; it lies below the frame and lets the pointer through.
@@ -77,8 +99,7 @@
     for (const auto& s : shadows_) {
       // The larger offset counts on all four sides, which keeps the room symmetric: blur 10,
       // spread 2 and offset (0, 4) need 20 + 2 + 4 = 26 pixels.
-      out = std::max(out, 2 * s.blurRadius + s.spreadRadius +
-                              std::max(std::fabs(s.offset.x()), std::fabs(s.offset.y())));
+      out = std::max(out, 2 * s.blurRadius + s.spreadRadius + offsetReach(s));
     }
     return int(std::ceil(out));
   }
@@ -87,7 +108,8 @@
     const int m = margin();
     setGeometry(box.adjusted(-m, -m, m, m));
     // The shadows are fixed at construction, so the image depends on the box's size alone: a move
-    // keeps it, a resize drops it for the next paint to rebuild.
+    // keeps it, a resize drops it for the next paint to put together again. The tile stays, and
+    // render() decides whether it still fits.
     if (box.size() != boxSize_) {
       boxSize_ = box.size();
       image_ = QImage();
@@ -104,27 +126,50 @@
   }
 
 private:
+  // How far into the box its edges influence the shadows. Further in, neighbouring columns (and
+  // likewise rows) are equal, so one of them can stand for any number.
+  [[nodiscard]] int cornerExtent() const {
+    double out = 0;
+    for (const auto& s : shadows_) {
+      // Each pass carries an edge on by the box radius. A negative spread moves the edge inwards,
+      // a positive one outwards, where it needs no room: blur 10, spread 2 and offset (0, 4) give
+      // 3 * 6 + 4 = 22 pixels.
+      out = std::max(out, kBlurPasses * blurBoxRadius(s) + offsetReach(s) +
+                              std::max(0.0, -s.spreadRadius));
+    }
+    // One more pixel, because filling the mask rounds fractional edges.
+    return int(std::ceil(out)) + 1;
+  }
+
   void render() {
+    // Two corners and one column or row between them. An axis on which the box is shorter keeps
+    // its real length, since the blurs from both edges meet there.
+    const int limit = 2 * cornerExtent() + 1;
+    const QSize tileBox = boxSize_.boundedTo(QSize(limit, limit));
+    if (tileBox != tileBox_) {
+      tile_ = renderTile(tileBox);
+      tileBox_ = tileBox;
+    }
+    image_ = tileBox_ == boxSize_ ? tile_ : stretchTile();
+  }
+
+  // The shadows of a box of the given size, with the margin around it.
+  [[nodiscard]] QImage renderTile(const QSize& boxSize) const {
     const int m = margin();
-    image_ = QImage(size(), QImage::Format_ARGB32_Premultiplied);
-    image_.fill(Qt::transparent);
-    QPainter painter(&image_);
+    QImage tile(boxSize + QSize(2 * m, 2 * m), QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::transparent);
+    QPainter painter(&tile);
     for (const auto& s : shadows_) {
-      // Blur radius to sigma as the toolkit converts it; a box blur of about
-      // one sigma, three times, spreads like the Gaussian.
-      const double sigma = s.blurRadius * 0.57735 + 0.5;
-      QImage mask(size(), QImage::Format_Alpha8);
+      QImage mask(tile.size(), QImage::Format_Alpha8);
       mask.fill(0);
       QPainter maskPainter(&mask);
-      const QRectF box = QRectF(QPointF(m, m), QSizeF(boxSize_))
+      const QRectF box = QRectF(QPointF(m, m), QSizeF(boxSize))
                              .translated(s.offset)
                              .adjusted(-s.spreadRadius, -s.spreadRadius, s.spreadRadius, s.spreadRadius);
       maskPainter.fillRect(box, QColor(0, 0, 0, 255));
       maskPainter.end();
-      // A blur radius of 10 gives sigma 6.27 and so a box radius of 6; a blur radius of 0 rounds
-      // 0.5 up to 1, which still softens the edge a little.
-      boxBlur(mask, int(std::lround(sigma)));
-      QImage tinted(size(), QImage::Format_ARGB32_Premultiplied);
+      boxBlur(mask, blurBoxRadius(s));
+      QImage tinted(tile.size(), QImage::Format_ARGB32_Premultiplied);
       tinted.fill(s.color);
       QPainter tint(&tinted);
       // DestinationIn keeps the flat tint in proportion to the mask's alpha, which gives the
@@ -134,11 +179,36 @@
       tint.end();
       painter.drawImage(0, 0, tinted);
     }
+    painter.end();
+    return tile;
+  }
+
+  // The tile with its middle column and row repeated until its box is as large as the real one.
+  // The pixels are copied here rather than painted as slices, which could show seams at a
+  // fractional display scale.
+  [[nodiscard]] QImage stretchTile() const {
+    const int middle = margin() + cornerExtent();
+    const QSize extra = boxSize_ - tileBox_;
+    // On an axis that isn't stretched, the middle may lie beyond the end of a short tile.
+    const int lead = std::min(middle, tile_.width());
+    QImage out(tile_.size() + extra, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < out.height(); ++y) {
+      const int sourceY = y <= middle ? y : std::max(middle, y - extra.height());
+      const auto* source = reinterpret_cast<const QRgb*>(tile_.constScanLine(sourceY));
+      auto* target = reinterpret_cast<QRgb*>(out.scanLine(y));
+      target = std::copy_n(source, lead, target);
+      if (extra.width() > 0) target = std::fill_n(target, extra.width(), source[middle]);
+      std::copy_n(source + lead, tile_.width() - lead, target);
+    }
+    return out;
   }
 
   std::vector<BoxShadow> shadows_;
   QSize boxSize_;
   QImage image_;
+  // The blurred shadows of a box of size tileBox_, from which image_ is made.
+  QSize tileBox_;
+  QImage tile_;
 };
 
 // What an editor asks for: its size hint, at least its minimum size.
